The settings fuzz target saves into the same store that the input was written to. If saving skips a setting, the input's value is still there and the second load reads it again, so the round trip looks correct. The target should report a setting that saving leaves out, whatever the input holds, because a lost setting is exactly what this round trip exists to catch.

The target installs one in-memory `UserDefault`, fills it from the input, calls `LoadGame`, takes a `Snapshot`, calls `SaveGame` and loads again. Both loads and the save go through that one store. `SaveGame` overwrites the keys it writes, but a key it does not write keeps whatever the input put there. The final comparison of `snapshot()` with `loaded` is therefore weaker than it looks: it can succeed because the save is complete, or because the old value was never touched.

Take an input that stores the int 2 under `game_key_share_index`, and suppose `SaveGame` stopped writing that key. Under the present lines the first load gives `ShareIndex` 2, the save leaves the entry alone, the second load reads 2 again, and the comparison passes. With an empty store installed before the save, the key is absent afterwards and the run aborts with "save left out a key". An empty input shows the other half of the problem. Nothing is stored, both loads fall back to the defaults, and the snapshots agree even if the save wrote nothing at all.

That second case is why an empty store alone is not enough. It would expose a missing key only when the loaded value differs from the default, so the fuzzer would first have to find such a value. I also check directly after `SaveGame` that the store contains each key in `kKeys`, which makes an omission fail on any input. I considered clearing the write log and inspecting it instead, but the log is switched off here to keep runs cheap, and the second load would still read from a store holding leftovers. `UserDefault` declares no way to erase entries, so installing a new store is the natural way to get an empty one.

Installing a store destroys the previous one, so the reference `s` dangles once the second store is in place. It is used only while the input is being stored, and the comment at the second install says that it is no longer valid. Since the same three setup statements are now needed twice, they belong in a small helper, `installEmptyStore`, which also keeps the write log off for the second store. The wall source is set once before both loads and does not depend on the store, so the clock stays constant.

The program as it stands should pass. `GameSettings.h` says that `SaveGame` writes the 32 persisted keys and that `LoadGame` reads from the shared store, so a complete save gives the second load all it needs. What still has to be checked is that `kKeys` names those same 32 keys; I expect so, since the table is meant to cover the settings. The cases worth pinning down are the empty input and an input with a non-default value under one key. Both should pass today, and both should abort if a write is taken out of `SaveGame`.

@@ -153,14 +153,27 @@
           gs::MissingMoney};
 }
 
+// Replaces the shared store with an empty one in memory and returns it. The previous store is
+// destroyed, so a reference to it must not be used afterwards.
+platform::UserDefault& installEmptyStore() {
+  platform::UserDefault::install(std::make_unique<platform::UserDefault>());
+  platform::UserDefault& s = platform::UserDefault::shared();
+  s.setWriteLogEnabled(false);
+  return s;
+}
+
+// Must hold after a save into an empty store. Comparing the settings alone would miss a key that
+// was left out while its setting had the default value, as a missing key loads as the default.
+void checkAllKeysSaved(const platform::UserDefault& s) {
+  for (const char* key : kKeys) require(s.contains(key), "save left out a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A constant wall time gives both loads the same clock and keeps a run repeatable.
   platform::Clock::setWallSource([] { return 1.7e9; });
-  platform::UserDefault::install(std::make_unique<platform::UserDefault>());
-  platform::UserDefault& s = platform::UserDefault::shared();
-  s.setWriteLogEnabled(false);
+  platform::UserDefault& s = installEmptyStore();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -178,7 +191,12 @@
   // The reference is the first loaded state, not the input, because loading has to bring arbitrary
   // values into range.
   const Snapshot loaded = snapshot();
+  // The save goes to a store of its own: in the first one, a key that SaveGame left out would
+  // still hold the value from the input, and the second load would read it again unnoticed.
+  // From here on s is no longer valid.
+  const platform::UserDefault& saved = installEmptyStore();
   gs::SaveGame();
+  checkAllKeysSaved(saved);
   gs::LoadGame();
   checkInvariants();
   require(snapshot() == loaded, "save and load changed the settings");
